The mixer tests leave gaps around buffer formats and play positions. The run-out and looping tests read only the left samples, so a fault on the right would pass. 8-bit mono, 16-bit stereo, frame sizes and starting from a chosen byte position have no checks.

Please cover these, along with resampling that continues across two mixing calls. Also check that moving a voice by milliseconds reaches the same position as mixing the same stretch of sound, since the headless backend relies on that. Existing expectations must stay, and the mixer itself should not change.

The run-out and looping tests both build a vector called `left` by pushing `out[2 * i]` in a loop, and then compare it with the expected samples. The output of `Mix` is interleaved left and right, so `out[2 * i + 1]` is never read in those comparisons. They prove the sequence on one side and say nothing about the other.

That matters most in the run-out test. With the samples 100, 200, 300, 400 and six output frames, the present lines check that the left side is 100, 200, 300, 400, 0, 0. If the mixer stopped writing the right side once the voice ended, those lines would still pass. In the new lines, the left side is compared with the same six values and the right side is then compared with the left, so stale data in the last two right slots fails the test.

I could copy the loop with `2 * i + 1`, but the new tests need the same split several times. A small helper, `Side`, takes the interleaved output and the index of a side, 0 for left and 1 for right, and returns that side's samples. It runs to the end of the vector, so no test has to repeat its frame count in a loop bound. The two existing loops become calls to it, and their expected values stay exactly as they are.

Comparing the right side with the left is valid in these two tests because the voice is mono and neither test sets a pan. Both sides should therefore carry the same signal. The direct comparison also states the intent better than a second copy of the ten looping values would.

The next gap is the sample format. The header allows one or two channels, with 8-bit unsigned or 16-bit signed samples, which makes four combinations. The test that ends just before `ResamplesByFrequency` covers 8-bit stereo. I add a table test for `VoiceBlockAlign` and `VoiceFrames` over all four combinations, because positions in bytes depend on those two values.

For that table I choose a buffer of 11 bytes, since it is not a multiple of 2 or 4. The frame sizes are 1, 2, 2 and 4 bytes, and the whole frame counts are 11, 5, 5 and 2. A length of 8 bytes would divide evenly in every format and would not show whether a partial frame at the end is counted. The header speaks of whole frames, so 5 and 2 are the counts it promises.

The 8-bit mono test uses the bytes 128, 138 and 108, which should become 0, 2560 and -5120 on both sides. This is the same widening by 256 around 128 that the 8-bit stereo test expects with `-20 * 256`. I keep one spare sample after the three that are mixed, so the byte position of 3 can be checked while the voice is still inside its buffer.

The 16-bit stereo test uses alternating positive and negative samples, so a swapped or merged channel is obvious. Two output frames should give 1000, 3000 on the left and -2000, -4000 on the right, with the position at byte 8. At 11025 Hz, three frames should give 1000, 2000, 3000 and -2000, -3000, -4000. A mixer that interpolated towards the next sample instead of the next frame would blend left with right and fail there. A full left pan then has to silence the right side and leave 1000 on the left, and I allow a tolerance of 1 because gain is applied.

In `ResamplesByFrequency`, the half-rate voice ends its first call at byte 4, which is exactly frame 2, so that call leaves no fraction to carry. I continue the same voice with three more output frames, which should be 2000, 2500 and 3000. This leaves the position at 3.5 frames, which reads as byte 6. One further frame must then be 3500. If the fraction were dropped between calls, that last value would be 3000. An audio callback mixes in many short calls, so this is worth pinning down.

For the play position, I set a looping four-frame mono voice to byte 6 and read the same value back. Three mixed frames should then be 400, 100, 200, with the position at byte 4. That shows both that playback starts at the chosen frame and that the wrap goes to the start of the buffer, not to the chosen position.

The same test sets a voice that plays once to byte 4. It should give 300, 400 and then silence, stop, and rewind to 0, because the header says that such a voice rewinds to the start. Finally, it reads the same bytes as 16-bit stereo, where byte 4 is the second frame and not the third. One output frame must then be 300 on the left and 400 on the right, which catches a conversion that ignores the number of channels.

The last test compares the two ways a voice moves. The header says that the SDL callback mixes, while the headless backend only moves positions with `AdvanceVoice`, so the two have to agree or the backends drift apart. I use 20 ms, which is `mixOutputRate / 50`, or 441 output frames. At 11025 Hz this is 220.5 source frames, and it is 882 at 44100 Hz, so neither path needs rounding before the byte position is read.

Each case copies one voice, mixes the first copy and advances the second, then checks both against a literal byte position. Comparing them only with each other would let a shared mistake through. The buffer is 2000 bytes and the voices loop, so 16-bit stereo at 44100 Hz has 500 frames to play 882 and must wrap once to frame 382, byte 1528. The 11025 Hz stereo case stays at frame 220, byte 880.

I deliberately assert nothing that the header leaves open. It does not say what `SetVoiceBytePosition` does with a byte in the middle of a frame or past the end, nor what a fractional position is interpolated with at the loop seam. The positions I set are all frame-aligned and inside the buffer, and the looping samples I compare are taken at 22050 Hz, where each output frame falls on a whole source frame. The work stays within the tests and calls only functions that the header declares.

@@ -36,6 +36,13 @@
     std::vector<int16_t> out(size_t(2 * frames), 12345);
     MixVoices(voices.data(), int(voices.size()), out.data(), frames);
     return out;
+}
+
+// One side of the interleaved stereo output: 0 is left, 1 is right.
+std::vector<int16_t> Side(const std::vector<int16_t>& out, size_t side) {
+    std::vector<int16_t> samples;
+    for (size_t i = side; i < out.size(); i += 2) samples.push_back(out[i]);
+    return samples;
 }
 
 TEST(SoundMixer, VolumeAndPanScaleEachSide) {
@@ -87,6 +94,52 @@
     EXPECT_EQ(out[1], -20 * 256);
 }
 
+TEST(SoundMixer, FrameSizeFollowsTheFormat) {
+    std::vector<uint8_t> pcm(11, 128);
+    struct Case {
+        uint16_t channels, bits;
+        uint32_t align, frames;
+    } cases[] = {{1, 8, 1, 11}, {2, 8, 2, 5}, {1, 16, 2, 5}, {2, 16, 4, 2}};
+    // Eleven bytes do not divide by 2 or 4, and the partial frame at the end is not counted.
+    for (const Case& c : cases) {
+        MixVoice v = VoiceOf(pcm, c.channels, c.bits);
+        EXPECT_EQ(VoiceBlockAlign(v), c.align) << c.channels << " " << c.bits;
+        EXPECT_EQ(VoiceFrames(v), c.frames) << c.channels << " " << c.bits;
+    }
+}
+
+TEST(SoundMixer, EightBitMonoPlaysOnBothSides) {
+    std::vector<uint8_t> pcm = {128, 128 + 10, 128 - 20, 128};
+    MixVoice v = VoiceOf(pcm, 1, 8);
+    std::vector<int16_t> out = Mix({&v}, 3);
+    EXPECT_EQ(Side(out, 0), (std::vector<int16_t>{0, 10 * 256, -20 * 256}));
+    EXPECT_EQ(Side(out, 1), Side(out, 0));
+    EXPECT_EQ(VoiceBytePosition(v), 3u);
+}
+
+TEST(SoundMixer, SixteenBitStereoKeepsItsSides) {
+    // Mono16 only writes the samples in order, so here they alternate left and right.
+    std::vector<uint8_t> pcm = Mono16({1000, -2000, 3000, -4000, 5000, -6000});
+    MixVoice v = VoiceOf(pcm, 2);
+    std::vector<int16_t> out = Mix({&v}, 2);
+    EXPECT_EQ(Side(out, 0), (std::vector<int16_t>{1000, 3000}));
+    EXPECT_EQ(Side(out, 1), (std::vector<int16_t>{-2000, -4000}));
+    EXPECT_EQ(VoiceBytePosition(v), 8u);
+
+    // Interpolation runs between frames of the same side, never from left to right.
+    MixVoice half = VoiceOf(pcm, 2);
+    half.frequency = 11025;
+    out = Mix({&half}, 3);
+    EXPECT_EQ(Side(out, 0), (std::vector<int16_t>{1000, 2000, 3000}));
+    EXPECT_EQ(Side(out, 1), (std::vector<int16_t>{-2000, -3000, -4000}));
+
+    MixVoice panned = VoiceOf(pcm, 2);
+    panned.pan = -10000;
+    out = Mix({&panned}, 1);
+    EXPECT_NEAR(out[0], 1000, 1);
+    EXPECT_NEAR(out[1], 0, 1);
+}
+
 TEST(SoundMixer, ResamplesByFrequency) {
     std::vector<uint8_t> pcm = Mono16({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000});
     MixVoice half = VoiceOf(pcm);
@@ -99,6 +152,11 @@
     EXPECT_EQ(out[4], 1000);
     EXPECT_EQ(out[6], 1500);
     EXPECT_EQ(VoiceBytePosition(half), 4u);
+    // The next call goes on from there and ends on frame 3.5, whose half is kept for the call after.
+    out = Mix({&half}, 3);
+    EXPECT_EQ(Side(out, 0), (std::vector<int16_t>{2000, 2500, 3000}));
+    EXPECT_EQ(VoiceBytePosition(half), 6u);
+    EXPECT_EQ(Mix({&half}, 1)[0], 3500);
 
     MixVoice twice = VoiceOf(pcm);
     twice.frequency = 44100;
@@ -116,9 +174,8 @@
     MixVoice v = VoiceOf(pcm);
     // The voice runs out after four frames: the rest is silence, and it stops and rewinds to 0.
     std::vector<int16_t> out = Mix({&v}, 6);
-    std::vector<int16_t> left;
-    for (int i = 0; i < 6; i++) left.push_back(out[2 * i]);
-    EXPECT_EQ(left, (std::vector<int16_t>{100, 200, 300, 400, 0, 0}));
+    EXPECT_EQ(Side(out, 0), (std::vector<int16_t>{100, 200, 300, 400, 0, 0}));
+    EXPECT_EQ(Side(out, 1), Side(out, 0));
     EXPECT_FALSE(v.playing);
     EXPECT_EQ(v.position, 0u);
 }
@@ -130,9 +187,9 @@
     // Ten frames over a four-frame loop make two and a half passes, which leaves the next frame at
     // 2, byte 4.
     std::vector<int16_t> out = Mix({&v}, 10);
-    std::vector<int16_t> left;
-    for (int i = 0; i < 10; i++) left.push_back(out[2 * i]);
-    EXPECT_EQ(left, (std::vector<int16_t>{100, 200, 300, 400, 100, 200, 300, 400, 100, 200}));
+    EXPECT_EQ(Side(out, 0),
+              (std::vector<int16_t>{100, 200, 300, 400, 100, 200, 300, 400, 100, 200}));
+    EXPECT_EQ(Side(out, 1), Side(out, 0));
     EXPECT_TRUE(v.playing);
     EXPECT_EQ(VoiceBytePosition(v), 4u);
 
@@ -143,6 +200,47 @@
     EXPECT_EQ(out[2], 400);
     EXPECT_EQ(out[4], 0);
     EXPECT_FALSE(v.playing);
+}
+
+TEST(SoundMixer, PlaybackStartsAtTheSetPosition) {
+    std::vector<uint8_t> pcm = Mono16({100, 200, 300, 400});
+    MixVoice loop = VoiceOf(pcm);
+    loop.looping = true;
+    SetVoiceBytePosition(loop, 6);
+    EXPECT_EQ(VoiceBytePosition(loop), 6u);
+    // The wrap goes to the start of the buffer, not to the position that was set.
+    EXPECT_EQ(Side(Mix({&loop}, 3), 0), (std::vector<int16_t>{400, 100, 200}));
+    EXPECT_EQ(VoiceBytePosition(loop), 4u);
+
+    MixVoice once = VoiceOf(pcm);
+    SetVoiceBytePosition(once, 4);
+    EXPECT_EQ(Side(Mix({&once}, 3), 0), (std::vector<int16_t>{300, 400, 0}));
+    EXPECT_FALSE(once.playing);
+    EXPECT_EQ(once.position, 0u);
+
+    // The same bytes as stereo: byte 4 is now the second frame.
+    MixVoice stereo = VoiceOf(pcm, 2);
+    SetVoiceBytePosition(stereo, 4);
+    EXPECT_EQ(Mix({&stereo}, 1), (std::vector<int16_t>{300, 400}));
+}
+
+TEST(SoundMixer, AdvanceKeepsPaceWithTheMixer) {
+    std::vector<uint8_t> pcm(2000, 0);
+    struct Case {
+        uint16_t channels, bits;
+        uint32_t frequency, bytePosition;
+    } cases[] = {{1, 16, 22050, 882}, {1, 8, 11025, 220}, {2, 16, 11025, 880}, {2, 16, 44100, 1528}};
+    // 20 ms is 441 output frames. The last case plays 882 frames of a 500-frame loop, so it wraps.
+    for (const Case& c : cases) {
+        MixVoice mixed = VoiceOf(pcm, c.channels, c.bits);
+        mixed.frequency = c.frequency;
+        mixed.looping = true;
+        MixVoice advanced = mixed;
+        Mix({&mixed}, mixOutputRate / 50);
+        AdvanceVoice(advanced, VoiceStepForMs(advanced, 20));
+        EXPECT_EQ(VoiceBytePosition(mixed), c.bytePosition) << c.channels << " " << c.frequency;
+        EXPECT_EQ(VoiceBytePosition(advanced), c.bytePosition) << c.channels << " " << c.frequency;
+    }
 }
 
 TEST(SoundMixer, AdvanceFollowsMilliseconds) {
